When a recording has a record with invalid content, the problem text should name the first wrong byte, but it often names a later one. An unknown record type, a time out of range, a zone or event kind that does not exist, a changed frame in a zone that has no frame yet, and an end record with the wrong count are all reported too far on. Please name the offending value in these cases, and keep the wording of the message. Also, a recording whose end record contains surplus bytes is rejected but still claims to be complete, and it should not.

`Recording` promises that after a failed read, `problem` names the first wrong byte. For invalid content that offset comes from a single place: `readRecord` passes `in.position()` to `damaged` when `readContent` returns false, or when the reader has failed or has bytes left. So the reported byte is only as good as the position at which the content reader happens to stop.

`ByteReader` does its part. If a value is missing or exceeds the limit given to `number` or `signedNumber`, the position stays at that value. The trouble starts with values that the reader accepts and this code then rejects. By then the reader has moved past the value, and calling `fail` only sets the failed state; it does not move the position back.

This happens in several places. `readHead` takes the zone with `byte` and compares it with `maxZones` afterwards. `readContent` does the same with the event kind and `Event::kinds`, and it checks the sum of `m_last` and the time difference only once the difference is consumed. `readEnd` compares the count with `m_records.size()` after reading it. In each case the message points at whatever follows the bad value.

Two cases are off by more than one value. An unknown record type is rejected inside `readContent`, whose reader starts at the content, so the message skips both the type and the length. A changed frame in a zone without an earlier frame is rejected after `readHead` has consumed the zone and the count of missed frames, so the message points at the points, which may be perfectly fine.

An example: a record begins at byte 100 with a one-byte length of 3 and a correct checksum. Its content is a one-byte time at 102, an event kind of 7 at 103 and a one-byte process id at 104. The kinds run from 0 to 6, so 7 is invalid. Today `from.byte()` returns 7 and advances, and the text says "Damaged at byte 104: a record has invalid content." Byte 104 is the process id, which is valid. The text should say byte 103. If instead the type at byte 100 is unknown, today's text says 102, and it should say 100.

`readEnd` has a related flaw. It sets `m_complete` as soon as the count matches, and only afterwards does `readRecord` notice that the content is not used up. Take an end record at byte 100 with a length of 2, a correct count at 102 and a stray byte at 103. The read fails at byte 103, which is the right offset, yet `isComplete` returns true for a record that was rejected. `m_complete` should become true only if the count matches and nothing follows it within the record.

The cleanest remedy might seem to be a `ByteReader` that can check values itself or step back. That would widen a general class for the needs of one caller. The reader is small and copyable, though, so a copy taken before a value is enough to return to it. A small local function, `failAt`, assigns that copy back and then calls `fail`. Once the reader has failed, later reads return zeros and leave the position alone, so the offset survives until `readRecord` reports it.

I also consider calling `damaged` directly at each check with an explicit offset. That would spread the message text over many places, and `readRecord` would still overwrite `m_problem` with its own offset unless its logic changed too. Keeping one report and making the position right is simpler, and the wording stays as it is.

On top of `failAt` I want two small readers. `byteBelow` reads a byte that must be less than a limit, and it serves both the zone and the event kind. `readTime` reads the difference and returns the new time, and it takes over the range check together with the comment that explains the limit of `2 * longestShow`. The comparisons themselves stay the same: a zone equal to `maxZones` is still refused, and a time of exactly `longestShow` is still accepted.

The record type needs a different approach, because the type byte lies before the start of the content reader. `readRecord` knows `start`, so the check belongs there, after the checksum test, so that a corrupted record is still reported as a wrong checksum first. `readContent` can then rely on the type being one of the four in `RecordType`, and its own test for unknown types becomes redundant.

For a changed frame without a predecessor, I have to decide which byte counts as wrong. The type is valid in itself, and so is the zone number; only the combination fails. I choose the zone, because that is the first value at which the reader can tell that no earlier frame exists. `readFrame` therefore keeps a copy of the reader from before `readHead`, returns to it and leaves at once. There is no sense in handing a failed reader to `readPoints`.

`readHead` is also used when a frame is decoded on demand. Those records have already passed validation, so `byteBelow` returns the same zone as `byte` does for them, and the count of missed frames is read as before. Valid recordings therefore index and decode exactly as they do now; the same files are accepted and refused, and only the offset and the completeness of refused ones differ.

One edge case is a value that is missing altogether. If the content of an event ends right after the time, `byte` fails at the end of the content and returns 0, which is below the limit, so `byteBelow` leaves the reader failed at that point. In `readEnd`, a missing count also reads as 0. Whether or not that equals `m_records.size()`, the reader has failed at the same position, so `m_complete` stays false.

Tests should build records with correct checksums and one bad value each, and compare the byte in `problem` with the offset of that value: an unknown type, a time beyond `longestShow`, a zone of `maxZones`, a kind of `Event::kinds`, a leading changed frame, and a wrong count at the end. One more should append a byte to the content of the end record and expect both a failed read and `isComplete` returning false. If any present test pins one of the late offsets, which I think unlikely given the documented promise, it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a recording file into memory and indexes it. readAll checks the magic and version;
- * readRecord checks each record's length and checksum; readContent validates the content. Every
+ * readRecord checks each record's length, checksum and type; readContent validates the content. A
+ * value that is read and then found invalid fails the reader through failAt, which returns to that
+ * value, so that the problem names its offset and not that of the value after it. Every
  * frame is decoded once while reading, so that a changed frame can be checked against the one
  * before it. Per record, only its time, content offset, zone and wholeness are kept. frame later
  * decodes on demand, starting from the frame the zone holds or from the nearest whole frame, so
@@ -25,13 +27,56 @@
     return QCoreApplication::translate("Recording", text);
 }
 
+/// Fails the reader at a value that it has already passed. `before` is a copy of the reader from
+/// before that value. ByteReader::fail alone would leave the position after the value.
+void failAt(ByteReader &from, const ByteReader &before)
+{
+    from = before;
+    from.fail();
+}
+
+/// Reads a byte that must be less than `limit`. Any other fails the reader at that byte and
+/// returns 0.
+std::uint8_t byteBelow(ByteReader &from, int limit)
+{
+    const ByteReader before = from;
+    const std::uint8_t value = from.byte();
+    if (value < limit)
+        return value;
+    failAt(from, before);
+    return 0;
+}
+
+/// Reads a time, in microseconds, that is stored as the difference from `last`. A time beyond
+/// ±longestShow fails the reader at the difference; the result is then meaningless.
+SharedTime readTime(ByteReader &from, SharedTime last)
+{
+    const ByteReader before = from;
+    // The limit of 2 * longestShow lets any time within ±longestShow follow any other.
+    const SharedTime at = last + from.signedNumber(2 * longestShow);
+    if (std::abs(at) > longestShow)
+        failAt(from, before);
+    return at;
+}
+
+/// Whether a byte is one of the record types of the format.
+bool isRecordType(std::uint8_t type)
+{
+    switch (static_cast<RecordType>(type)) {
+    case RecordType::WholeFrame:
+    case RecordType::ChangedFrame:
+    case RecordType::Happening:
+    case RecordType::End:
+        return true;
+    }
+    return false;
+}
+
 /// Reads the zone and the count of missed frames, which precede the points.
 std::uint64_t readHead(ByteReader &from, int &zone)
 {
-    zone = from.byte();
     // The zone is a byte, 0 ... 255; anything from maxZones up fails the reader.
-    if (zone >= maxZones)
-        from.fail();
+    zone = byteBelow(from, maxZones);
     return from.number(mostMissed);
 }
 
@@ -136,6 +181,10 @@
         != qChecksum(QByteArrayView(m_bytes).sliced(start, end - start)))
         return damaged(start, tr("the record that begins here has a wrong checksum"));
 
+    // The type precedes the content, so the content reader could not name its offset.
+    if (!isRecordType(type))
+        return damaged(start, tr("a record has invalid content"));
+
     // The content reader ends at the checksum; atEnd then requires the content to be used up
     // exactly.
     ByteReader in(QByteArrayView(m_bytes).first(end), content);
@@ -151,19 +200,18 @@
         return readEnd(from);
     const bool whole = type == static_cast<std::uint8_t>(RecordType::WholeFrame);
     const bool isFrame = whole || type == static_cast<std::uint8_t>(RecordType::ChangedFrame);
-    if (!isFrame && type != static_cast<std::uint8_t>(RecordType::Happening))
-        return false;
-    // The time difference is in microseconds; the limit of 2 * longestShow lets any time within
-    // ±longestShow follow any other. Times are kept ×1000.
-    const SharedTime at = m_last + from.signedNumber(2 * longestShow);
-    if (std::abs(at) > longestShow)
+    // readRecord has checked the type, so a record that is not a frame is a Happening here.
+    // Times are read in microseconds and kept ×1000.
+    const SharedTime at = readTime(from, m_last);
+    if (from.hasFailed())
         return false;
     const qsizetype content = from.position();
     // The offset after the time is where event and decode start reading.
     const int zone = isFrame ? readFrame(from, whole) : -1;
     if (!isFrame) {
-        if (from.byte() >= Event::kinds)
-            return false;
+        // Only validated here; event reads both values again. After an unknown kind the reader
+        // stays at the kind, and the check below rejects the record.
+        byteBelow(from, Event::kinds);
         from.number(anyNumber);
     }
     if (from.hasFailed() || !from.atEnd())
@@ -182,22 +230,32 @@
 int Recording::readFrame(ByteReader &from, bool whole)
 {
     int zone = 0;
+    const ByteReader head = from;
     readHead(from, zone);
     if (from.hasFailed())
         return 0;
     Zone &of = m_zones.at(std::size_t(zone));
+    // A changed frame needs one before it. The zone is the first value that shows that there is
+    // none, so the reader fails there and not at the points.
+    if (!whole && of.frames.empty()) {
+        failAt(from, head);
+        return 0;
+    }
     if (whole)
         of.frame.points.clear();
-    else if (of.frames.empty())
-        from.fail();
     readPoints(from, of.frame.points);
     return zone;
 }
 
 bool Recording::readEnd(ByteReader &from)
 {
+    const ByteReader before = from;
     // A count that differs from the records read fails the file as invalid content.
-    m_complete = from.number(anyNumber) == m_records.size() && !from.hasFailed();
+    if (from.number(anyNumber) != m_records.size())
+        failAt(from, before);
+    // Surplus bytes after the count make the record invalid too, so the recording must not count
+    // as complete. The reader then stands at the first of them.
+    m_complete = !from.hasFailed() && from.atEnd();
     return m_complete;
 }
 
